The qpdf revision test looks up the encryption dictionary by hand, with its own object handling and frees. It takes the trailer for a dictionary without checking. When /V or /R is wrong, the failure shows a false condition but not the value found. The test should be short, fail cleanly when the trailer is unusable, and report the number it read, so that a failure explains itself.

DictionaryHasTheExpectedRevision wants two integers out of the encryption dictionary, but most of its body is Object bookkeeping. It declares enc, v and r, fetches each one with lookup() and frees all three at the end. EncryptedFile is the fixture that already wraps this kind of work for the tests, with isEncrypted() answering whether the dictionary exists. The test goes around it and reaches through f.xref into the trailer itself.

That detour has two costs. First, f.xref->getTrailerDict()->getDict() is called without a kind test, although the payload accessors of Object expect the caller to have made one, and the trailer is objNone when none was read. If qpdf fails and the bytes are unusable, the test probably crashes at that line and never reaches ASSERT_TRUE(enc.isDict()). Second, the type test and the comparison are folded into one boolean, so a failure cannot tell a missing entry from a wrong number.

I want EncryptedFile to answer the question directly: an accessor that takes the key and returns the integer, built on lookupEncrypt() and freeing what it fetched. The test then asserts isEncrypted() and compares c.V and c.R with EXPECT_EQ. A small helper local to the test would also remove the repetition between v and r, but it would still need its own route to the trailer, and that route is the unguarded part. Returning a bool with an output parameter would be more general, but the callers would then be back to two conditions per entry. I rely on lookupEncrypt() leaving a null object when the trailer is no dictionary, which has to be confirmed before I depend on it.

For an entry that is missing or not an integer, the accessor returns -1. The sentinel is safe here because the versions and revisions expected from qpdf are small positive numbers, so -1 cannot match by accident and the check stays as strict as it is now. Take a case that expects c.R to be 6 while the file says 5. At present the failure reports that r.isInteger() && r.getInteger() == c.R is false, and the 5 appears nowhere. With the accessor, EXPECT_EQ prints both 6 and 5. If /R is missing, the present message is exactly the same, whereas the new one shows 6 against -1. When both values agree, the test passes before and after.

The accessor must work before open(), since the test gives no password. That holds because the encryption dictionary is itself stored unencrypted, and the comment saying so stays beside the checks. Keeping ASSERT_TRUE for the dictionary matters too: without it, a document that is not encrypted at all would show up as two puzzling -1 values. The test should go on pinning down three things: the dictionary is present, /V equals c.V and /R equals c.R.

@@ -72,6 +72,23 @@
         Object enc;
         lookupEncrypt(&enc);
         bool result = enc.isDict();
+        enc.free();
+        return result;
+    }
+
+    // The integer entry key of the encryption dictionary, or -1 when there is
+    // no such dictionary or the entry is missing or of another type.
+    int encryptInt(const char *key) {
+        Object enc, value;
+        lookupEncrypt(&enc);
+        int result = -1;
+        if (enc.isDict()) {
+            enc.getDict()->lookup(key, &value, 0);
+            if (value.isInteger()) {
+                result = value.getInteger();
+            }
+            value.free();
+        }
         enc.free();
         return result;
     }
@@ -504,19 +521,11 @@
     VARN_REQUIRE_QPDF();
     const QpdfCase &c = GetParam();
     EncryptedFile f(encryptWithQpdf(c));
-    Object enc;
     // No password is needed here: the encryption dictionary itself is stored unencrypted, so V and
     // R can be read before open().
-    f.xref->getTrailerDict()->getDict()->lookup("Encrypt", &enc, 0);
-    ASSERT_TRUE(enc.isDict());
-    Object v, r;
-    enc.getDict()->lookup("V", &v, 0);
-    enc.getDict()->lookup("R", &r, 0);
-    EXPECT_TRUE(v.isInteger() && v.getInteger() == c.V);
-    EXPECT_TRUE(r.isInteger() && r.getInteger() == c.R);
-    v.free();
-    r.free();
-    enc.free();
+    ASSERT_TRUE(f.isEncrypted());
+    EXPECT_EQ(c.V, f.encryptInt("V"));
+    EXPECT_EQ(c.R, f.encryptInt("R"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpdf, QpdfEncryptedTest, ::testing::ValuesIn(qpdfCases),
